The relation given by a -4 item in a selection filter is kept as raw text and interpreted again for every entity item it is compared with. Alternative spellings such as "!=", "/=" and "<>" are listed both where the relation is validated and where it is applied, and a per-coordinate relation such as ">,>,*" is split again for each point. Please have a relation interpreted in one place, when its item is read, so that the accepted spellings and their meaning cannot drift apart. Which entities match, and which error numbers malformed filters record, must stay exactly as they are.

The filter walk reads a -4 item, and when it is not a group marker it takes the first eight characters of the upper-cased text. It checks them with IsFilterRelation or IsCompositePointOperator and then stores the text itself in relation. Both checks answer only yes or no, so what they learn about the text is thrown away. Every later step has to find out again what the text means.

That second interpretation is spread out. FilterItemPasses tests for "*", for an empty string, for "=" and for a comma, and it calls IsBitRelation and IsInequality. CompareNumbers then goes through the ordering spellings once more. The list of valid spellings in IsFilterRelation therefore has to agree with the literals in four other functions, and nothing enforces that.

The failure would be silent. CompareNumbers ends in return true for whatever it does not recognise, which is intended for "*" and for the bit relations. If someone adds a spelling to IsFilterRelation and forgets CompareNumbers, the filter is accepted and the numeric comparison passes for every value. I want validating a spelling and giving it a meaning to be the same act.

There is also repeated work. Take a point filter with "=>" where all three coordinates satisfy it. FilterItemPasses compares the text with "*", searches it for a comma, and compares it with four bit relations, "=" and three inequalities. CompareNumbers then makes ten string comparisons per coordinate before it reaches "=>". That is 39 string comparisons for one point, although the meaning was settled when the -4 item was read.

So I introduce an enum, FilterRelation, with eight meanings: equal, not equal, the four orderings, bits and any. ReadFilterRelation holds the one table that maps each of the fifteen accepted spellings to a meaning, and it answers false for any other text. The spellings "!=", "/=" and "<>" share one value, as do "<=" with "=<" and ">=" with "=>". The four bit spellings also share one value, because the present integer comparison treats all of them as a test for a shared set bit. I keep that as it is.

The composite form needs slightly more than one enum value. FilterOperator holds whole, which applies to a single value, and coordinates, which applies to the three parts of a point. For a plain ">" all four members are kRelationGreater. For ">,>,*" the coordinates are greater, greater and any, while whole is kRelationAny. That last choice reproduces today's behaviour, where text, real and integer items pass under any relation that contains a comma.

I considered keeping a separate flag for the composite form, or the list of split parts next to the text. A flag would leave two paths through the point case and an extra check in each of the other value classes. Keeping the parts as strings would avoid the repeated split, but not the repeated interpretation. With the two members, each value class simply reads the one that belongs to it.

The point case then becomes short, but plain inequality needs care. Under "!=" a point passes when at least one coordinate differs, whereas "!=,!=,!=" demands a difference in each. With entity point (5,1,0) and filter point (1,1,0), the present code passes "!=" because the points are not equal, and it fails the composite at y because 1 != 1 is false. In the new code whole is kRelationNotEqual only for the plain form, so that form gets its own test, and the composite goes through the coordinate loop. Both answers stay the same.

All the other plain relations can share that loop. Equality of points means equality in each coordinate, and the present ordering code already requires the relation to hold for all three. Thus (5,5,0) under ">" against (1,1,0) still fails, because 0 > 0 is false, and under ">,>,*" it still passes, because kRelationAny makes CompareNumbers answer true for z. Plain bit relations on a point pass today, and they pass in the loop too, since CompareNumbers also answers true for kRelationBits.

A missing relation and an explicit "=" are treated alike in every value class today, so the default FilterOperator stands for equality and no separate empty state is needed. The walk clears relation when a group opens, when one closes and after an operand. Each of those places now assigns a fresh FilterOperator, which restores the same meaning. The variable in the walk keeps its name, so the call that hands it to FilterItemPasses does not change.

Validation must accept exactly the same texts. IsCompositePointOperator limits the first two parts to two characters and the third to five, but every part must also be a known relation, and no known relation is longer than two characters. The length limits therefore reject nothing that the table would not reject, and I can drop them. An empty part fails because no spelling is empty, and for the same reason an empty -4 text still records kFilterBadOperator. The cut to eight characters stays, since it decides what happens to longer text.

For numbers, the early return for "*" can go as well. An integer item under "*" now reaches CompareNumbers with kRelationAny and gets true from its last line. Under "&", 6 with 4 gives 4 and passes, and 6 with 1 gives 0 and fails, before and after. A real item under "&" passes in both versions. A NaN coordinate also behaves the same, because negating three equalities joined by "and" is the same as joining three inequalities with "or".

ReadFilterOperator may have filled part of its output when it answers false, for example for ">,x,*". That is harmless here, because the walk returns through fail at once and never uses the operator. The remaining cost is that each evaluation still reads the -4 items anew. Decoding the whole filter before the entities are visited would need a prepared form that outlives EvaluateFilter, whose declaration is in a header, so I leave that alone.

A test should pin down equivalence rather than anything new. The useful cases are every spelling against a smaller, an equal and a larger integer, "!=" against "!=,!=,!=" on a point that differs in one coordinate, and ">,>,*" on a point and on a text item. Also worth checking are ">,>" and an empty relation, which must be refused with kFilterBadOperator, and an item after a relation's operand, which must be back to plain equality.

@@ -105,57 +105,85 @@
     return -1;
 }
 
-bool IsFilterRelation(const QString& text)
-{
-    static const char* const relations[] = {
-        "*", "=", "!=", "/=", "<>", ">", "<", "<=", "=<", "=>", ">=", "&", "&=", "|", "^="};
-    for (const char* relation : relations)
-        if (text == QLatin1String(relation))
+// How an entity's value has to stand to the filter's, whichever way it was spelled.
+enum FilterRelation
+{
+    kRelationEqual = 0,
+    kRelationNotEqual,
+    kRelationLess,
+    kRelationLessEqual,
+    kRelationGreater,
+    kRelationGreaterEqual,
+    kRelationBits,
+    kRelationAny
+};
+
+// A relation item once read: `whole` is for single values, `coordinates` for the parts of a
+// point. The default is equality, which is also what a missing relation means.
+struct FilterOperator
+{
+    FilterRelation whole = kRelationEqual;
+    FilterRelation coordinates[3] = {kRelationEqual, kRelationEqual, kRelationEqual};
+};
+
+// The only list of accepted spellings; false when the text is none of them.
+bool ReadFilterRelation(const QString& text, FilterRelation& relation)
+{
+    static const struct
+    {
+        const char* text;
+        FilterRelation relation;
+    } spellings[] = {{"*", kRelationAny},        {"=", kRelationEqual},         {"!=", kRelationNotEqual},
+                     {"/=", kRelationNotEqual},  {"<>", kRelationNotEqual},     {">", kRelationGreater},
+                     {"<", kRelationLess},       {"<=", kRelationLessEqual},    {"=<", kRelationLessEqual},
+                     {"=>", kRelationGreaterEqual}, {">=", kRelationGreaterEqual}, {"&", kRelationBits},
+                     {"&=", kRelationBits},      {"|", kRelationBits},          {"^=", kRelationBits}};
+    for (const auto& spelling : spellings)
+        if (text == QLatin1String(spelling.text)) {
+            relation = spelling.relation;
             return true;
+        }
     return false;
 }
 
-bool IsCompositePointOperator(const QString& text)
-{
+// Reads one relation, or one per coordinate; the result counts only when the answer is true.
+bool ReadFilterOperator(const QString& text, FilterOperator& result)
+{
+    FilterRelation single = kRelationEqual;
+    if (ReadFilterRelation(text, single)) {
+        result = FilterOperator{single, {single, single, single}};
+        return true;
+    }
     // One relation per coordinate: ">=,>=,*" splits into three known relations and is accepted,
     // while ">,>" has two parts and is not. An empty part fails too, as no relation is empty.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > 5)
+    if (parts.size() != 3)
         return false;
-    for (const QString& part : parts)
-        if (!IsFilterRelation(part))
+    // A value that is no point has no coordinates to compare and passes.
+    result.whole = kRelationAny;
+    for (int i = 0; i < 3; ++i)
+        if (!ReadFilterRelation(parts[i], result.coordinates[i]))
             return false;
     return true;
-}
-
-bool IsBitRelation(const QString& relation)
-{
-    return relation == QLatin1String("&") || relation == QLatin1String("&=") || relation == QLatin1String("|") ||
-           relation == QLatin1String("^=");
-}
-
-bool IsInequality(const QString& relation)
-{
-    return relation == QLatin1String("!=") || relation == QLatin1String("/=") || relation == QLatin1String("<>");
 }
 
 // An ordering relation between two numbers; equality for "=" or none, and
 // true for "*" and for the bit relations, which only integers honour.
 template <class Number>
-bool CompareNumbers(Number e, Number f, const QString& relation)
-{
-    // A missing relation means equality. Real numbers are compared exactly, with no tolerance.
-    if (relation.isEmpty() || relation == QLatin1String("="))
+bool CompareNumbers(Number e, Number f, FilterRelation relation)
+{
+    // Real numbers are compared exactly, with no tolerance.
+    if (relation == kRelationEqual)
         return e == f;
-    if (IsInequality(relation))
+    if (relation == kRelationNotEqual)
         return e != f;
-    if (relation == QLatin1String("<"))
+    if (relation == kRelationLess)
         return e < f;
-    if (relation == QLatin1String("<=") || relation == QLatin1String("=<"))
+    if (relation == kRelationLessEqual)
         return e <= f;
-    if (relation == QLatin1String(">"))
+    if (relation == kRelationGreater)
         return e > f;
-    if (relation == QLatin1String(">=") || relation == QLatin1String("=>"))
+    if (relation == kRelationGreaterEqual)
         return e >= f;
     return true;
 }
@@ -201,15 +229,13 @@
 }
 
 // One entity item against one filter item of the same code.
-bool FilterItemPasses(const hrt_resbufW* entity, const hrt_resbufW* filter, const QString& relation)
+bool FilterItemPasses(const hrt_resbufW* entity, const hrt_resbufW* filter, const FilterOperator& wanted)
 {
     const int code = filter->restype;
-    if (relation == QLatin1String("*"))
-        return true;
     switch (ClassOfFilterCode(code)) {
     case kFilterText: {
         // Ordering and bit relations have no meaning for text and let the item pass.
-        if (!relation.isEmpty() && relation != QLatin1String("=") && !IsInequality(relation))
+        if (wanted.whole != kRelationEqual && wanted.whole != kRelationNotEqual)
             return true;
         QString e = FilterText(entity);
         QString f = FilterText(filter);
@@ -221,45 +247,29 @@
         }
         // The inequality turns the match round: "AB" matches the pattern "A*", so it passes with
         // "=" and fails with "<>".
-        return MatchFilterText(e, f) != IsInequality(relation);
+        return MatchFilterText(e, f) != (wanted.whole == kRelationNotEqual);
     }
     case kFilterPoint: {
         const double* e = entity->resval.rpoint;
         const double* f = filter->resval.rpoint;
-        // Each coordinate answers to its own relation. With ">,>,*" only x and y are compared, and
-        // z may be anything.
-        if (relation.contains(QLatin1Char(','))) {
-            const QStringList parts = relation.split(QLatin1Char(','));
-            for (int i = 0; i < 3; ++i)
-                if (!IsBitRelation(parts[i]) && parts[i] != QLatin1String("*") && !CompareNumbers(e[i], f[i], parts[i]))
-                    return false;
-            return true;
-        }
-        if (IsBitRelation(relation))
-            return true;
-        const bool equal = e[0] == f[0] && e[1] == f[1] && e[2] == f[2];
-        if (relation.isEmpty() || relation == QLatin1String("="))
-            return equal;
-        if (IsInequality(relation))
-            return !equal;
-        // An ordering relation has to hold for all three coordinates: (5,5,0) is not ">" (1,1,0),
-        // because 0 > 0 fails.
+        // One differing coordinate makes two points differ; "!=,!=,!=" asks it of each instead.
+        if (wanted.whole == kRelationNotEqual)
+            return e[0] != f[0] || e[1] != f[1] || e[2] != f[2];
+        // Every other relation has to hold for all three coordinates: (5,5,0) is not ">" (1,1,0),
+        // because 0 > 0 fails. With ">,>,*" only x and y are compared, and z may be anything.
         for (int i = 0; i < 3; ++i)
-            if (!CompareNumbers(e[i], f[i], relation))
+            if (!CompareNumbers(e[i], f[i], wanted.coordinates[i]))
                 return false;
         return true;
     }
     case kFilterReal:
-        return IsBitRelation(relation) || relation.contains(QLatin1Char(',')) ||
-               CompareNumbers(entity->resval.rreal, filter->resval.rreal, relation);
+        return CompareNumbers(entity->resval.rreal, filter->resval.rreal, wanted.whole);
     case kFilterInteger:
-        if (relation.contains(QLatin1Char(',')))
-            return true;
         // A bit relation passes when the two values share a set bit: 6 with 4 gives 4 and passes,
         // 6 with 1 gives 0 and fails.
-        if (IsBitRelation(relation))
+        if (wanted.whole == kRelationBits)
             return (IntegerOfItem(entity) & IntegerOfItem(filter)) != 0;
-        return CompareNumbers(IntegerOfItem(entity), IntegerOfItem(filter), relation);
+        return CompareNumbers(IntegerOfItem(entity), IntegerOfItem(filter), wanted.whole);
     default:
         return true;
     }
@@ -306,7 +316,7 @@
 {
     // The outermost group is never popped, so groups.back() is valid throughout the loop.
     std::vector<FilterGroup> groups{OpenFilterGroup(groupKind)};
-    QString relation;
+    FilterOperator relation;
     const auto fail = [this](int reason) {
         SetErrno(reason);
         return -1;
@@ -327,7 +337,7 @@
                 if (static_cast<int>(groups.size()) > kFilterMaxDepth)
                     return -2;
                 groups.push_back(OpenFilterGroup(marker));
-                relation.clear();
+                relation = FilterOperator();
             } else if (marker >= 0) {
                 // A closing marker must end the group it names; at the outermost
                 // level there is no group left to end.
@@ -339,14 +349,12 @@
                 groups.pop_back();
                 if (!combine(value))
                     return fail(AddOnErrno::kFilterTooManyOperands);
-                relation.clear();
+                relation = FilterOperator();
             } else {
                 // Only the first eight characters count, which is just enough for the longest
                 // composite, ">=,>=,>=".
-                const QString head = upper.left(8);
-                if (!IsFilterRelation(head) && !IsCompositePointOperator(head))
+                if (!ReadFilterOperator(upper.left(8), relation))
                     return fail(AddOnErrno::kFilterBadOperator);
-                relation = head;
             }
             continue;
         }
@@ -378,7 +386,7 @@
         }
         if (!combine(passes))
             return fail(AddOnErrno::kFilterTooManyOperands);
-        relation.clear();
+        relation = FilterOperator();
     }
     // A group still open at the end makes the list malformed, even if its value is already
     // settled.
